The window place tests know only simple desktops. In the first-window cases, the usable area always starts at x 0 and the width never limits the size. The kept-place cases have no display to the left of the primary one or above it, where coordinates are negative. No test carries a framed window's place through the saved file from run to run, although that is how a player meets it. Please cover these desktops, a title bar at the window's side, and repeated runs through the file. The game's behaviour stays the same.

These tests pin down arithmetic that is easy to get almost right, so what matters is which wrong versions would still pass. The present tables are good for the desktops they describe, but those desktops share some convenient properties. An error that shows only on another layout would go unnoticed.

The clearest example is `FirstPlaces`. Every usable area there has a `Left` of 0, and the only offset is the `Top` of 32 for a panel. If `FirstWindowPlace` centred the window horizontally without adding the area's own `Left`, all the present rows would still pass. A panel at the left side exposes that. For a usable area of `{64, 0, 1856, 1080}` the window is 800 x 600, and its left is 64 plus half of 1056, which is 592. The faulty version would give 528.

The size rule has a similar gap. In the present rows, either both sides allow the same multiple or the height allows fewer. The width alone is never the limit. A portrait display of 1440 x 2560 turns this round: 90 % of the width is 1296, which holds 800 once, while 90 % of the height is 2304, which holds 600 three times. The expected place is therefore `{320, 980, 800, 600}`.

I also want the 90 % limit held from both sides. Twice the layout needs a height of 1200, so the limit lies between 1333 and 1334 pixels. A usable height of 1334 allows 1200.6 and gives the doubled window, while 1332 allows 1198.8 and gives the single one. I use 1332 rather than 1333 because the margin is then even. With 1333 the expected top would depend on how a half pixel is rounded, and the header does not promise anything about that.

For kept places, `TwoDisplays` holds one display at x 0 and another to its right, so no display covers a negative coordinate. A secondary display to the left of the primary one or above it is an ordinary arrangement, and its places are negative. I add a second arrangement instead of altering the first, because the present rows have their expectations worked out against `TwoDisplays` and should stay as they are.

The new arrangement has a primary area of `{64, 0, 1856, 1080}`, a display at `{-1280, 0, 1280, 1024}` and one at `{0, -1440, 2560, 1440}`. The place `{-1200, 100, 1000, 750}` lies wholly on the left display, so it must come back unchanged. The place `{-700, 100, 1000, 750}` has 700 columns on the left display and 236 on the primary one, so it belongs to the left display. The least move ends it at that display's right edge, with a left of -1000.

Other rows are chosen so that one mistake cannot hide behind another. A place beyond the left display's bottom left corner has to move along both axes, from `{-1500, 600}` to `{-1280, 274}`. A place off all three displays is centred on the primary area, and its left of 492 again depends on adding the 64. A 1300 x 900 window on the left display must give nothing: it would fit the primary area, but `OnADisplay` promises a place only when the window fits the display it was matched to.

The second need is the whole round trip. The present run-after-run check passes `PlaceToKeep` straight to `ClientAreaOfWindowMadeAt`, so the file and the displays take no part. The file test saves places without any frame. Between two real runs the steps follow one another: the frame's corner is worked out, saved, loaded on the current displays and used to make the window. A small helper that repeats this three times keeps the new tests short, and it takes the expected client area as a separate argument.

That separate argument matters for a window that was left partly off its display. Take a client area of `{100, 900, 1000, 750}` with the frame `{1, 21, 1, 5}`. The kept place is `{99, 879, 1000, 750}`, which moves up to a top of 330 on the first display, and the client area returns at `{100, 351, 1000, 750}`. In the second run the kept top is 330 again and the kept place ends exactly at 1080, the display's bottom edge, so it must stay. A mistake with the frame would show here as a window that creeps a little further on each run.

A window wholly on the second display is the simpler case, and it must return unchanged for every frame in `Frames`. I add a frame with its title bar at the left, `{24, 2, 2, 2}`, because the left extents there are at most 4 and a wide one makes a horizontal error obvious. For a client area at x 2100 it gives a kept left of 2076, still right of 1920, so the window is not moved.

The file test already shows that a place on a vanished display is centred on the remaining one. It does not show that the same saved place would have been honoured while the second display was there. Loading `{3000, 80, 1000, 750}` first with both displays and then with the first alone states both halves of the rule, and its comment has to say so.

All the expected values follow from the contracts in the header and from checks that stand already. I leave negative coordinates to `OnADisplay` and keep the file checks on positive ones, because I would first have to check how the file's numbers are read. The tests that touch the file run in a `GameFolder` with `NoGameData`, so they need no generated data and leave nothing behind.

@@ -18,6 +18,10 @@
     {"1920 x 1080 with a panel", {0, 32, 1920, 1048}, {560, 256, 800, 600}},
     {"2560 x 1440", {0, 0, 2560, 1440}, {480, 120, 1600, 1200}},
     {"3840 x 2160 with a panel", {0, 0, 3840, 2112}, {720, 156, 2400, 1800}},
+    {"1920 x 1080 with a panel at the left", {64, 0, 1856, 1080}, {592, 240, 800, 600}},
+    {"1440 x 2560, where the width decides", {0, 0, 1440, 2560}, {320, 980, 800, 600}},
+    {"just too low for twice the layout", {0, 0, 2560, 1332}, {880, 366, 800, 600}},
+    {"just high enough for twice the layout", {0, 0, 2560, 1334}, {480, 67, 1600, 1200}},
     {"a small screen still gets 800 x 600", {0, 0, 800, 600}, {0, 0, 800, 600}},
 };
 
@@ -42,6 +46,7 @@
 const FrameCase Frames[] = {
     {"openbox: a title bar and a thin border", {1, 21, 1, 5}},
     {"a thick frame", {4, 30, 4, 4}},
+    {"a title bar at the left side", {24, 2, 2, 2}},
     {"no decorations", {0, 0, 0, 0}},
 };
 
@@ -56,10 +61,45 @@
     }
 }
 
+// Three runs from a window left with its client area at a place, each run's place saved to the
+// file and loaded from it for the next: the client area is at the expected place in every one.
+void ExpectEveryRunAt(const TWindowPlace& left, const TWindowPlace& expected,
+                      const FrameCase& Case, const std::vector<TWindowPlace>& desktop) {
+    TWindowPlace client = left;
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(SaveWindowPlace(PlaceToKeep(client, Case.Frame)));
+        const std::optional<TWindowPlace> place = LoadWindowPlace(desktop);
+        ASSERT_TRUE(place.has_value()) << Case.WindowManager << ", run " << run;
+        client = ClientAreaOfWindowMadeAt(*place, Case.Frame);
+        EXPECT_EQ(client, expected) << Case.WindowManager << ", run " << run;
+    }
+}
+
 struct DisplayCase {
     const char* Where;
     TWindowPlace Kept;
     std::optional<TWindowPlace> Expected;
+};
+
+// A primary display with a panel at its left, a display to the left of it and one above it:
+// places on those two have negative coordinates.
+const std::vector<TWindowPlace> ThreeDisplays{
+    {64, 0, 1856, 1080}, {-1280, 0, 1280, 1024}, {0, -1440, 2560, 1440}};
+const DisplayCase AroundThePrimary[] = {
+    {"on the left display", {-1200, 100, 1000, 750}, TWindowPlace{-1200, 100, 1000, 750}},
+    {"on the upper display", {200, -1400, 1000, 750}, TWindowPlace{200, -1400, 1000, 750}},
+    {"partly under the left panel", {10, 100, 1000, 750}, TWindowPlace{64, 100, 1000, 750}},
+    {"across two, mostly on the left one",
+     {-700, 100, 1000, 750},
+     TWindowPlace{-1000, 100, 1000, 750}},
+    {"across two, mostly on the upper one",
+     {300, -500, 1000, 750},
+     TWindowPlace{300, -750, 1000, 750}},
+    {"beyond the left display's bottom left corner",
+     {-1500, 600, 1000, 750},
+     TWindowPlace{-1280, 274, 1000, 750}},
+    {"off all three displays", {5000, 3000, 1000, 750}, TWindowPlace{492, 165, 1000, 750}},
+    {"too large for the left display", {-1280, 0, 1300, 900}, std::nullopt},
 };
 
 // Two displays side by side: 1920 x 1080 with a panel at the top, then 1280 x 1024.
@@ -85,6 +125,9 @@
     for (const DisplayCase& Case : Displays) {
         EXPECT_EQ(OnADisplay(Case.Kept, TwoDisplays), Case.Expected) << Case.Where;
     }
+    for (const DisplayCase& Case : AroundThePrimary) {
+        EXPECT_EQ(OnADisplay(Case.Kept, ThreeDisplays), Case.Expected) << Case.Where;
+    }
 }
 
 TEST(WindowPlace, AKeptPlaceComesBackWhileItFitsTheDesktop) {
@@ -94,8 +137,11 @@
     ASSERT_TRUE(SaveWindowPlace({100, 80, 1000, 750}));
     EXPECT_EQ(folder.Read("data/window.dat"), "100 80 1000 750\n");
     EXPECT_EQ(LoadWindowPlace(desktop), (TWindowPlace{100, 80, 1000, 750}));
-    // Left on a display that has gone: centred on this one. Too large for it, or torn: not kept.
+    // Left on a second display: it comes back there while that one is present, and centred on the
+    // first once it has gone. Too large for the first, or torn: not kept.
     ASSERT_TRUE(SaveWindowPlace({3000, 80, 1000, 750}));
+    const std::vector<TWindowPlace> both{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    EXPECT_EQ(LoadWindowPlace(both), (TWindowPlace{3000, 80, 1000, 750}));
     EXPECT_EQ(LoadWindowPlace(desktop), (TWindowPlace{460, 165, 1000, 750}));
     ASSERT_TRUE(SaveWindowPlace({0, 0, 2400, 1800}));
     EXPECT_FALSE(LoadWindowPlace(desktop).has_value());
@@ -103,4 +149,21 @@
     EXPECT_FALSE(LoadWindowPlace(desktop).has_value());
 }
 
+TEST(WindowPlace, AWindowOnTheSecondDisplayComesBackThroughTheFileRunAfterRun) {
+    const GameFolder folder(GameFolder::NoGameData);
+    const TWindowPlace left{2100, 100, 1000, 750};
+    for (const FrameCase& Case : Frames) {
+        ExpectEveryRunAt(left, left, Case, TwoDisplays);
+    }
+}
+
+TEST(WindowPlace, AWindowMovedOntoItsDisplayStaysThereFromThenOn) {
+    const GameFolder folder(GameFolder::NoGameData);
+    // Partly below the first display: the frame's corner moves up to 330 once, and no further.
+    const TWindowPlace left{100, 900, 1000, 750};
+    for (const FrameCase& Case : Frames) {
+        ExpectEveryRunAt(left, {100, 330 + Case.Frame.top, 1000, 750}, Case, TwoDisplays);
+    }
+}
+
 } // namespace
